kestrim7-line-decode prints a line for every piece it decodes, and the only alternative is the totals of --summary. Someone following one variable on a busy line has to pick its frames out by eye or by text search, and a search misses a frame that covers the variable from a lower start address. Please add an option --at ADDR, a hex address that may be given more than once, which limits the printed frames to variable reads, writes and data covering that word. Garbage, cut frames and line marks should still appear, --save should keep everything, and combining it with --summary should be refused.

The sink in main has two outcomes for a decoded piece: it goes into the summary when --summary is given, and otherwise print_line writes its line. Nothing in between exists, and the synopsis offers no way to narrow the output. On a live tap, where the controller probably polls many variables, the frames for one widget are a small share of what scrolls past.

Searching the printed text is the obvious workaround, but it depends on the address the frame starts at. A variable write can carry several words, and a read request can ask for a run of them. Take the write 5A A5 07 82 10 00 00 01 00 02: it starts at 1000 and sets both 1000 and 1001. Someone looking for 1001 by its address can overlook this frame, although it is the one that changes the value. The program already has the frame's structure to hand, so it can answer the question properly.

I match on the words a frame covers, using screenmap::read_frame_words, which the program's headers already bring in. For a read request the span is its count, and for a write or a data frame it is the number of words carried. The test is that the address is not below frame.addr and that its distance from frame.addr is less than the span. With --at 1001 the write above has a distance of 1 and a span of 2, so it is printed. With --at 1002 the distance is 2, so it is not. Under the present sink that write is printed whatever the reader is interested in.

The read exchange at 0014 shows the other two kinds. The request 5A A5 04 83 00 14 01 has a count of 1, and the reply 5A A5 06 83 00 14 01 00 14 carries one word. Both therefore cover 0014 and are printed with --at 14, while --at 15 prints neither of them. I pass d.dir along because requests and replies share command 83. When the direction is unknown, read_frame_words takes a frame holding only its count byte for the request, so a tap on an unidentified wire works too.

Acknowledgements and register frames need a decision. An acknowledgement carries "OK" where the address would be, so it cannot be tied to a variable, and guessing which write it answers would be a separate piece of logic. A register address belongs to another address space, and a register that happens to share a number with the requested variable would be a false match. Both kinds keep a span of 0 and so never match. The usage text says this, so that nobody reads the absence of acknowledgements as a fault on the line.

Damaged pieces and marks go the other way. Garbage or a cut frame may be exactly the frame the reader is waiting for, with its address lost, and a line-lost mark explains why nothing arrived for a while. Hiding them would make a filtered log look healthier than the line really was. The filter therefore applies to whole frames only and lets everything else through.

Filtering has to happen at the print step and not earlier. saved.put runs first in the sink, so --save still records the whole capture even while the screen shows a single variable. This matters because the saved file can be decoded again later with a different address, or with none. Filtering what enters the Follower is no alternative, because chunks are not frames yet at that point. The sink's comment already says that saving is independent of --summary, and it should now say the same about --at.

Combining --at with --summary could mean a summary of the matching frames only, but without acknowledgements and register frames its counts would mislead. The summary also replaces the printed frames, so there is nothing left for the option to select. I refuse the pair in parse, beside the other checks on combinations. That check comes after the argument loop, so the order of the two options does not matter.

The value is parsed as hex with strtoul in base 16, which accepts both 1400 and 0x1400. Trailing text is refused through end, and anything above 0xFFFF is refused because variable addresses are 16 bits wide. A small negative value such as -5 wraps to a huge number and fails the same bound. Addresses are collected in a vector, so the option can be repeated, and a frame is printed when it covers any one of them. An empty vector means no filter, which keeps the output as it is when --at is not given.

A test should decode a capture holding the two-word write at 1000, an acknowledgement, a register frame, some garbage and a line-lost mark. With --at 1001 it should expect the write, the garbage and the mark, and with --at 1002 just the garbage and the mark. It should also check that giving --at twice prints the frames for either address. Finally, it should check that 10000, 14zz and --at together with --summary are each rejected as a wrong command line.

@@ -28,10 +28,11 @@
 void usage(std::FILE* to)
 {
     std::fputs(
-        "usage: kestrim7-line-decode [--summary] [--raw | --hex] [FILE | -]\n"
-        "       kestrim7-line-decode [--summary] [--from-panel DEVICE] [--to-panel DEVICE]\n"
-        "                            [--baud N] [--save FILE]\n"
-        "       kestrim7-line-decode [--summary] --serial DEVICE [--baud N] [--save FILE]\n"
+        "usage: kestrim7-line-decode [--summary | --at ADDR] [--raw | --hex] [FILE | -]\n"
+        "       kestrim7-line-decode [--summary | --at ADDR] [--from-panel DEVICE]\n"
+        "                            [--to-panel DEVICE] [--baud N] [--save FILE]\n"
+        "       kestrim7-line-decode [--summary | --at ADDR] --serial DEVICE [--baud N]\n"
+        "                            [--save FILE]\n"
         "\n"
         "Decodes a capture of the panel's serial line (FILE, or standard input for -\n"
         "or none) and prints one line per frame as soon as the frame is whole:\n"
@@ -56,6 +57,13 @@
         "--summary prints, in place of the frames: frames by kind, reads left without\n"
         "a reply, reply times (least, median, most), garbage and cut frames, pages\n"
         "visited.\n"
+        "\n"
+        "--at ADDR prints, of the whole frames, only the variable reads, writes and\n"
+        "data that cover the word at ADDR (hex: 1400 or 0x1400); give it again for more\n"
+        "words. Acknowledgements name no address and register frames no variable, so\n"
+        "neither is printed. Garbage, cut frames and line marks still are, since the\n"
+        "frame looked for may be lost in them. --save keeps everything all the same.\n"
+        "--at does not go with --summary.\n"
         "\n"
         "Format: a capture that is UTF-8 text (no control characters but tab, CR, LF)\n"
         "is read as hex text, anything else as raw bytes of one direction; --raw and\n"
@@ -94,6 +102,8 @@
     bool have_baud = false;
     std::string save;
     bool summary = false;
+    // Variable addresses named with --at; empty prints every frame.
+    std::vector<unsigned> at;
 };
 
 // False for a command line that makes no sense.
@@ -144,6 +154,13 @@
             if (*end != '\0' || baud == 0 || baud > 10000000) return false;
             o->baud = static_cast<unsigned>(baud);
             o->have_baud = true;
+        } else if (arg == "--at") {
+            if (!value(&v)) return false;
+            char* end = nullptr;
+            const unsigned long addr = std::strtoul(v.c_str(), &end, 16);
+            // Base 16 takes the address with or without "0x". Variable addresses are 16 bits wide.
+            if (*end != '\0' || addr > 0xFFFF) return false;
+            o->at.push_back(static_cast<unsigned>(addr));
         } else if (arg == "--save") {
             if (!value(&o->save)) return false;
         } else if (!o->have_path && (arg == "-" || arg.rfind("-", 0) != 0)) {
@@ -156,6 +173,8 @@
             return false;
         }
     }
+    // The summary takes the place of the printed frames, so there are none for --at to choose from.
+    if (o->summary && !o->at.empty()) return false;
     const bool tap = !o->ports.empty();
     // An adapter whose wire is not known cannot be combined with one whose wire is.
     if (o->serial && o->ports.size() > 1) return false;
@@ -177,6 +196,25 @@
     std::fflush(stdout);
 }
 
+// Whether a piece is printed: without --at always, with it a variable frame that covers one of the
+// addresses. Marks, garbage and cut frames pass in any case, since the frame looked for may be
+// lost in them.
+bool wanted(const linedecode::Decoded& d, const std::vector<unsigned>& at)
+{
+    if (at.empty() || d.mark || d.kind != linedecode::Piece::Kind::Frame) return true;
+    const screenmap::FrameWords frame = screenmap::read_frame_words(d.bytes.data(), d.bytes.size(), d.dir);
+    // Stays 0 for acknowledgements, which carry no address, and for register frames, whose
+    // addresses are not those of variables; neither can match then.
+    size_t span = 0;
+    if (frame.kind == screenmap::FrameKind::Read)
+        span = frame.count;
+    else if (frame.kind == screenmap::FrameKind::Write || frame.kind == screenmap::FrameKind::Data)
+        span = frame.words.size();
+    for (const unsigned addr : at)
+        if (addr >= frame.addr && addr - frame.addr < span) return true;
+    return false;
+}
+
 // The first line of a saved capture, saying how it was taken: "kestrim7-line-decode tap at 115200
 // baud: from-panel /dev/ttyUSB0". SavedCapture::open() puts the comment sign before it.
 std::string tap_comment(const Options& o)
@@ -216,12 +254,12 @@
     linedecode::SavedCapture saved;
     const bool keep = !o.save.empty();
     // Holds references to the summary, the saved capture and the options, so these must outlive
-    // both followers. Saving does not depend on --summary: the pieces are kept even when their
-    // lines are not printed.
+    // both followers. Saving does not depend on --summary or --at: the pieces are kept even when
+    // their lines are not printed.
     const auto sink = [&](const linedecode::Decoded& d) {
         if (keep) saved.put(d);
         if (o.summary) summary.add(d);
-        else print_line(d.line);
+        else if (wanted(d, o.at)) print_line(d.line);
     };
     int status = 0;
 
